The app-run scripts can activate a picture window and ask it to close, but they cannot zoom one, and no topic for these windows shows their activation order or view.

Add a `zoomwin` step that takes a percentage and optionally resizes the window, centres a picture point or holds a window point still. Add a `closeallwin` step that asks the windows to close in turn and reports the outcome. Add a `winstate` topic for every window's order and view, and a `winpoint` topic for what lies under a window point.

Existing steps and topics must behave as before.

The steps here cover the main window's side of the picture windows, and the opening comment lists all of them but `rename`: a window activated or asked to close, data dropped, a layer shown or hidden, the close for an update, the focus. The topics are only `layerstate` and `core`. A script can therefore run `activate 1`, but neither topic says which window is active afterwards or how the activation order has changed. Zoom is missing on both sides: no step sets it and no topic reports it.

That matters because much of a picture window's behaviour is about its view. `TPicFrame` has three distinct zoom operations. `setZoom` brings a given picture point to the middle, `setZoomKeepCentre` keeps the present centre, and `zoomAt` keeps the picture point under a window point where it is. Each takes a flag that lets the window take the zoomed picture's size. A script should be able to reach all three directly, because a wrong centre or a wrong scroll position is easy to miss by eye and easy to catch in printed numbers.

I prefer one step, `zoomwin I PERCENT [resize] [centre X,Y|at X,Y]`, to three steps, since the three operations differ only in which point stays fixed. Without a point, the step calls `setZoomKeepCentre`; `centre` selects `setZoom` and `at` selects `zoomAt`. The two optional parts may come in either order. A repeated `resize`, a second point or an unknown word makes the step wrong, and this is decided before the window is touched, so a mistyped step never leaves a half-applied zoom.

The value is a percentage because that is how the program shows zoom to its user. It is read as a `double`, so 12.5 is allowed, and it must be greater than 0. I do not repeat the range check in the step. `setZoom` is documented to clamp to 0.1 .. 20.0, and a script should be able to exercise that clamp: `zoomwin 0 5 centre 10,10` asks for 0.05, and `winstate` should then report 10.00. If the step refused 5 percent itself, the clamp could not be tested from a script.

The point syntax already exists in `stepDropLayer`, which reads one word, splits it at the comma and refuses anything left over. The new step and the new point topic need exactly the same reading, and three copies of it would be free to drift apart. I move it into a helper that sits next to `atEnd` and let `stepDropLayer` use it. The conditions stay the same: `12,34` gives the point (12, 34), while `12;34` and `12,34x` are still refused. The check that nothing follows the point stays with the caller, because in `zoomwin` the word `resize` may follow it.

The order of work in `stepDropLayer` does not change either. The window, the format and the file are read first, then the point, and `dropLayerAt` is called only when all of the argument parses, even if the named file cannot be read. It receives the same coordinates as today, now through a named `GPoint` instead of a temporary one built from `x` and `y`.

For closing, `closewin` handles one window through `requestClose` and prints its answer. The panel's `canCloseAll` is a different path: it asks the most recently activated window first and stops at the first refusal. Repeating `closewin` in a script cannot stand in for it, because the script would choose the order itself and would not stop. `closeallwin` calls the panel once, then prints the answer as `close=0` or `close=1` and the panel's remaining window count as `left`. The count is read after the call has returned, so it describes the result and not the start.

The `left` value makes a refusal useful. Suppose three windows are open and the second one asked refuses. The line then has `close=0`, and `left` is probably 2, because a closing window is documented to leave the panel's lists. Whether that happens before `canCloseAll` returns still has to be checked, but the step prints whatever the panel holds at that moment, so it cannot claim more than is true.

`winstate` takes no argument and always covers the whole panel, since an activation order only makes sense across all windows. Its first line gives the number of windows and the index of the active one. It is printed even for an empty panel, as `winstate windows=0 active=-1`, because silence after `closeallwin` would be ambiguous. One line per window follows in creation order, which is the index that the steps already take.

Each window line has `order`, where 0 is the most recently activated window, then the zoom in percent, the centre, the scroll position, the picture point at the client's top-left corner and the zoomed picture's size. With two windows and window 0 activated last, the script sees `active=0`, `order=0` on window 0 and `order=1` on window 1. Today the same script has only `layerstate`, whose `active` field speaks of layers and not of windows. One small search function finds a window's place in either list and answers -1 when it is absent, which also covers a panel without an active window.

`winpoint I X,Y` is the counterpart of `zoomwin … at X,Y`. It prints the picture point under the window point, the index that `layerIndexAt` gives there, and the indices of all visible layers under it, topmost first. A test can run `winpoint 0 40,30`, then `zoomwin 0 200 at 40,30`, then `winpoint 0 40,30` again, and compare the `picture` values. They should agree, apart from a possible pixel of truncation, since `clientToPicture` truncates toward zero, and apart from the limits of scrolling.

I considered adding these values to the `layerstate` lines and decided against it. Scripts probably have their expected output stored, so one more field there would break comparisons that have nothing to do with windows. Separate topics leave the existing lines untouched, and `core` is not affected either. For the same reason the new step `closeallwin` has its own line and does not reuse the text of `closewin`.

The names need one check outside these tables. Other parts of the tool register steps and topics too, and I do not know how a duplicate name is resolved. I therefore choose names that end or begin with `win`, in line with `closewin`, and it should be confirmed that none of the four is taken. The opening comment has to change as well, because its list of what the steps and topics cover would otherwise be incomplete.

Tests should pin down each form of the zoom step, including both orders of `resize` and the point, and the refusals: a percentage of 0, a missing point after `at`, and a second point. They should also cover `winstate` before and after `activate`, `closeallwin` with a window that refuses, and an empty panel. An existing `droplayer` script with a good point and one with a malformed point are enough to show that moving the point reading changes nothing there.

@@ -1,8 +1,10 @@
 // The steps and print topics of ghtool app-run for the main window's side of
-// the picture windows: a window activated or asked to close, data dropped on
-// a window or a picture, a layer shown or hidden, the close for an update,
-// the keyboard focus given to a member (so that "key" steps type into it);
-// and every layer's place and state and the core's switches.
+// the picture windows: a window activated, zoomed or asked to close, all of
+// them asked to close in turn, data dropped on a window or a picture, a layer
+// shown or hidden, the close for an update, the keyboard focus given to a
+// member (so that "key" steps type into it); and every window's place in the
+// activation order and its view, what lies under a window point, every
+// layer's place and state and the core's switches.
 
 #include <cstdio>
 #include <fstream>
@@ -48,6 +50,21 @@
     return !(in >> rest);
 }
 
+// "X,Y", one word; what follows it is the caller's.
+bool readPoint(std::istringstream& in, GPoint* point)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    std::istringstream xy(word);
+    int x = 0, y = 0;
+    char comma = 0;
+    if (!(xy >> x >> comma >> y) || comma != ',' || !atEnd(xy))
+        return false;
+    *point = GPoint(x, y);
+    return true;
+}
+
 // The dropped data's kind: a device-independent bitmap or the program's own
 // layer block.
 bool readFormat(std::istringstream& in, int* format)
@@ -88,6 +105,39 @@
     return true;
 }
 
+// The zoom in percent. "centre" brings a picture point to the middle, "at"
+// keeps the picture point under a window point there; without either the
+// window keeps its centre. With "resize" the window follows the picture's
+// zoomed size. The window clamps the zoom itself.
+bool stepZoom(const std::string& argument)
+{
+    std::istringstream in;
+    TPicFrame* frame = readFrame(argument, in);
+    double percent = 0;
+    if (!frame || !(in >> percent) || !(percent > 0))
+        return false;
+    bool resize = false;
+    std::string anchor;
+    GPoint point;
+    std::string word;
+    while (in >> word) {
+        if (word == "resize" && !resize)
+            resize = true;
+        else if ((word == "centre" || word == "at") && anchor.empty() && readPoint(in, &point))
+            anchor = word;
+        else
+            return false;
+    }
+    const double zoom = percent / 100;
+    if (anchor == "centre")
+        frame->setZoom(zoom, point, resize);
+    else if (anchor == "at")
+        frame->zoomAt(zoom, point, resize);
+    else
+        frame->setZoomKeepCentre(zoom, resize);
+    return true;
+}
+
 // The picture window's rename command (its context menu's), which shows
 // the edit dialog modally.
 bool stepRename(const std::string& argument)
@@ -110,6 +160,18 @@
     return true;
 }
 
+// The panel's own round over its windows, the most recently activated first
+// up to the first refusal; then how many windows the panel still holds.
+bool stepCloseAll(const std::string& argument)
+{
+    GcPictureFramePanel* panel = theMainForm->framePanel;
+    if (!argument.empty() || !panel)
+        return false;
+    const bool closed = panel->canCloseAll();
+    std::printf("closeallwin close=%d left=%d\n", closed ? 1 : 0, panel->frameCount());
+    return true;
+}
+
 bool stepDropLayer(const std::string& argument)
 {
     std::istringstream in;
@@ -118,15 +180,10 @@
     std::vector<char> bytes;
     if (!frame || !readFormat(in, &format) || !readBytes(in, &bytes))
         return false;
-    std::string point;
-    int x = 0, y = 0;
-    char comma = 0;
-    if (!(in >> point) || !atEnd(in))
-        return false;
-    std::istringstream xy(point);
-    if (!(xy >> x >> comma >> y) || comma != ',' || !atEnd(xy))
-        return false;
-    theMainForm->dropLayerAt(frame, format, bytes.data(), bytes.size(), GPoint(x, y));
+    GPoint point;
+    if (!readPoint(in, &point) || !atEnd(in))
+        return false;
+    theMainForm->dropLayerAt(frame, format, bytes.data(), bytes.size(), point);
     return true;
 }
 
@@ -178,6 +235,39 @@
         combo->getVclComboBox()->SetFocus();
     else if (TWinControl* window = member->getNativeWindow())
         window->SetFocus();
+    return true;
+}
+
+// The window's place in one of the panel's lists; -1 when it is not there.
+int placeIn(const FrameVector& list, const TPicFrame* frame)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (list[i] == frame)
+            return i;
+    }
+    return -1;
+}
+
+// The number of windows and the active one, then each window in creation
+// order: its place in the activation order (0 the most recent) and its view.
+bool printWindowState(const std::string& argument)
+{
+    const GcPictureFramePanel* panel = theMainForm->framePanel;
+    if (!argument.empty() || !panel)
+        return false;
+    const FrameVector& frames = panel->frames();
+    const int count = panel->frameCount();
+    std::printf("winstate windows=%d active=%d\n", count, placeIn(frames, panel->activeFrame()));
+    for (int i = 0; i < count; ++i) {
+        const TPicFrame* frame = frames[i];
+        const GPoint centre = frame->getCentre();
+        const GPoint scroll = frame->scrollPosition();
+        const GPoint origin = frame->scrollOrigin();
+        const GSize content = frame->contentSize();
+        std::printf("winstate %d order=%d zoom=%.2f centre=%d,%d scroll=%d,%d origin=%d,%d content=%dx%d\n", i,
+                    placeIn(panel->activationOrder(), frame), frame->getZoom() * 100, centre.x, centre.y, scroll.x,
+                    scroll.y, origin.x, origin.y, content.width, content.height);
+    }
     return true;
 }
 
@@ -198,6 +288,30 @@
     return true;
 }
 
+// Under a window point: the picture point, the layer the picture finds there
+// and all visible layers whose rectangles hold it, topmost first.
+bool printWindowPoint(const std::string& argument)
+{
+    std::istringstream in;
+    const TPicFrame* frame = readFrame(argument, in);
+    GPoint at;
+    if (!frame || !readPoint(in, &at) || !atEnd(in))
+        return false;
+    const GH::Picture* picture = frame->getPicture();
+    if (!picture) {
+        std::printf("winpoint %d,%d: none\n", at.x, at.y);
+        return true;
+    }
+    const GPoint point = frame->clientToPicture(at);
+    std::printf("winpoint %d,%d picture=%d,%d layer=%d layers=", at.x, at.y, point.x, point.y,
+                picture->layerIndexAt(point));
+    const GH::LayerVector layers = picture->layersAt(point);
+    for (int i = 0; i < int(layers.size()); ++i)
+        std::printf("%s%d", i > 0 ? "," : "", picture->indexOf(layers[i]));
+    std::printf("\n");
+    return true;
+}
+
 bool printCore(const std::string& argument)
 {
     if (!argument.empty() || !theCore)
@@ -209,7 +323,9 @@
 
 const AppRunStep kSteps[] = {
     {"activate", "I", stepActivate},
+    {"zoomwin", "I PERCENT [resize] [centre X,Y|at X,Y]", stepZoom},
     {"closewin", "I", stepCloseWindow},
+    {"closeallwin", "", stepCloseAll},
     {"rename", "I", stepRename},
     {"droplayer", "I dib|layer FILE X,Y", stepDropLayer},
     {"droppicture", "I dib|layer FILE", stepDropPicture},
@@ -220,6 +336,8 @@
 GHTOOL_APP_RUN_STEPS(kSteps);
 
 const AppRunTopic kTopics[] = {
+    {"winstate", "", printWindowState},
+    {"winpoint", "I X,Y", printWindowPoint},
     {"layerstate", "I", printLayerState},
     {"core", "", printCore},
 };
